The clipboard classifier benchmark measures us only against PCRE2's interpreter, the slower of the library's two ways to run a pattern, so the printed ratios say nothing about its JIT. The reference also hides its own failures. A search that PCRE2 abandons counts as an ordinary "no match", and so does a pattern that does not compile, which makes the reference look faster than it is.

Please add the JIT as a second reference, without a goal, beside the existing one. Report abandoned searches with the ratio they affect, and show uncompilable patterns or missing JIT support as benchmark errors.

The reference side of this benchmark is BM_Pcre2Interpreter. It compiles what Patterns() returns with pcre2_compile and runs pcre2_match over up to three readings of the text: as it stands, converted from KOI8-R and converted from UTF-8. No call to pcre2_jit_compile follows the compilation, so every search goes through the interpreter. The closing report then divides our time by that time and prints the goal "at most 2" next to it.

That goal is a sensible bound, but it leaves a question open. PCRE2 can also translate a pattern to machine code, and a program that chose PCRE2 for this job would probably use that. A ratio of 1.5 against the interpreter tells us that the goal is met, yet it does not tell us how far we are from the best the library offers. The JIT belongs in the report as a second reference.

The second weakness is in the matches lambda, which reduces the result of pcre2_match to "is it at least 0". PCRE2_ERROR_NOMATCH is -1 and means that the whole subject was searched. PCRE2_ERROR_MATCHLIMIT is -47 and means that the library stopped early. Both become false. The comment above the function admits this for the match limit, but nothing in the output does, so a reader of the ratio cannot know that the reference did only part of the work.

The same reduction covers a failed compilation. pcre2_compile returns a null pointer on an error, and the present code pushes that pointer into codes without looking at it. pcre2_match then answers PCRE2_ERROR_NULL, which is -51, at once for each reading. The benchmark would report a very fast reference that searched nothing for that pattern. The patterns are partly built from words such as ESHeaderResources and BREachOtherOn, which main reads from a language file, so a word with an unbalanced bracket would be enough.

These two matters belong together. A JIT reference brings a new way to stop early, because machine code runs on its own stack and answers PCRE2_ERROR_JIT_STACKLIMIT when that stack is exhausted. If I added the JIT while errors still counted as no match, I would add a second number with the same blind spot. So the distinction between "not found" and "gave up" has to come with it.

For the structure, I turn the body of BM_Pcre2Interpreter into RunPcre2, which takes a Jit flag, and let two short benchmark functions call it. Copying the function would be quicker to write, but then the order of the readings and the rule that each is converted on first use would exist twice and could drift apart. A third benchmark argument is the other option. It would change the registered names, and main looks results up by names of the form function, text index and size, so I prefer to leave BM_Pcre2Interpreter's name as it is.

The compiled patterns, the match data, the match context and the JIT stack go into a small struct, Pcre2Patterns, whose destructor frees them. The present function frees by hand at its end, which works because it has one exit. Now there is an early return when the patterns cannot be run, and a destructor covers both exits without repeating the cleanup. Copying is deleted, since two copies would free the same pointers.

For the JIT I do not rely on the return value of pcre2_jit_compile alone. PCRE2 falls back to the interpreter silently when a pattern has no machine code, and pcre2_match gives no sign of it. MakeMachineCode therefore also asks for PCRE2_INFO_JITSIZE and requires it to be above zero. Otherwise the run labelled as JIT could in fact be a second interpreter run. A library built without JIT support fails at the first step, and the benchmark ends with an error message instead of a misleading time.

The machine code gets a stack that may grow from 32 KiB to 1 MiB, assigned through the match context. By default it has only 32 KiB of the machine stack, and I do not want the reference to fail on a text of 2 MiB for want of a setting that any serious user would make. The interpreter run passes a context too, but a freshly created one holds the library's default limits, the same ones that a null context stands for. Its searches are therefore limited exactly as before.

Take an interpreter run where one pattern hits the match limit on all three readings and the loop runs 10 iterations. Today the lambda receives -47 thirty times, returns false thirty times, and the report prints only the ratio. With the new lambda each -47 differs from PCRE2_ERROR_NOMATCH, so gaveUp reaches 30. The gave_up counter is averaged over the iterations and becomes 3. Under the ratio a line then says that PCRE2 gave up 3 searches per classification. The return value is still false, so the sequence of searches does not change.

Now take a pattern that PCRE2 rejects. Today its three searches each return -51 and the run finishes with a time. Under the new code the constructor stores a message in problem and returns, and RunPcre2 passes that message to SkipWithError before the loop starts. RatioReporter ignores runs that ended in an error and PrintRatio prints nothing when one side is missing, so no ratio appears for that reference. A missing ratio with an error above it is better than a wrong one.

In main the ratio loop goes over a small table of references, each with its own note. The interpreter keeps "goal: at most 2", and the JIT gets "no goal, for comparison", because I have no basis for setting one here. RatioReporter already offers CounterOf, which answers -1 for a counter that does not exist, so a test for a value above 0 is enough. The remark is printed only when the ratio itself was printed, so a filtered run does not produce remarks about nothing.

The cost is a longer run, since the JIT benchmark uses the same three texts and two sizes as the others and adds six cases. The counting inside the lambda is at most two comparisons and an increment per search, and there are at most nine searches per classification, so it has no visible weight against texts of 256 KiB and more. BM_Classify itself is not touched, and its separate table of times is not affected.

There is no natural unit test for a benchmark's output, but a few things are worth checking by hand. The interpreter ratios should keep their names and goal. With a PCRE2 built without JIT, the six JIT cases should show the error and the interpreter ratios should still print. Lowering the limit with pcre2_set_match_limit on the context for a moment should make the remark appear where a search needs more steps than allowed. The opening comment also has to change, since it names the interpreter as the only reference.

@@ -1,10 +1,12 @@
 // Classifying 256 KiB and 2 MiB clipboards that hold no game page (both forms the same
 // text): junk of text, markup and bytes above 127; prose that holds the spy
 // header word a few hundred times; and the header word repeated without
-// coordinates. The reference is PCRE2's interpreter running the same three
-// classifier patterns with the same modifiers on the same texts, each form
-// converted once per reading as ours is (as it stands, from KOI8-R, from
-// UTF-8). The ratios of the medians are printed at the end.
+// coordinates. The reference is PCRE2 running the same three classifier
+// patterns with the same modifiers on the same texts, each form converted
+// once per reading as ours is (as it stands, from KOI8-R, from UTF-8): in its
+// interpreter, which the goal is set against, and compiled to machine code by
+// its JIT, for comparison. The ratios of the medians are printed at the end,
+// with a remark where PCRE2 gave up searches and so did less than the work.
 #include <benchmark/benchmark.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -97,30 +99,81 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// The classifier's patterns compiled by PCRE2, for its interpreter or (Jit)
+// to machine code, with what a search of them needs.
+struct Pcre2Patterns {
+    explicit Pcre2Patterns(bool Jit) {
+        if (Jit) {
+            // More than the 32 KiB the machine code has by default, so that a
+            // long text does not end a search for want of stack.
+            stack = pcre2_jit_stack_create(32u << 10, 1u << 20, nullptr);
+            pcre2_jit_stack_assign(context, nullptr, stack);
+        }
+        for (const AnsiString& p : Patterns()) {
+            int error;
+            PCRE2_SIZE offset;
+            pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.data()), p.size(),
+                                             PCRE2_CASELESS | PCRE2_DOTALL, &error, &offset, nullptr);
+            if (!code) {
+                problem = "PCRE2 does not compile a classifier pattern";
+                return;
+            }
+            codes.push_back(code);
+            if (Jit && !MakeMachineCode(code)) {
+                problem = "PCRE2 makes no machine code for a classifier pattern";
+                return;
+            }
+        }
+    }
+    ~Pcre2Patterns() {
+        for (pcre2_code* code : codes) pcre2_code_free(code);
+        pcre2_match_data_free(data);
+        pcre2_match_context_free(context);
+        pcre2_jit_stack_free(stack);
+    }
+    Pcre2Patterns(const Pcre2Patterns&) = delete;
+    Pcre2Patterns& operator=(const Pcre2Patterns&) = delete;
+
+    // The size is asked for too: without machine code pcre2_match would fall
+    // back to the interpreter and not say so.
+    static bool MakeMachineCode(pcre2_code* Code) {
+        size_t size = 0;
+        return pcre2_jit_compile(Code, PCRE2_JIT_COMPLETE) == 0 &&
+               pcre2_pattern_info(Code, PCRE2_INFO_JITSIZE, &size) == 0 && size > 0;
+    }
+
+    std::vector<pcre2_code*> codes;
+    pcre2_match_data* data = pcre2_match_data_create(16, nullptr);
+    pcre2_match_context* context = pcre2_match_context_create(nullptr);
+    pcre2_jit_stack* stack = nullptr;
+    const char* problem = nullptr;  // why the patterns cannot be run
+};
+
 // The same work with PCRE2: each pattern on the HTML form in the three
 // readings, stopping at the first match, as the classifier does; each reading
-// converted once, on first use. A pattern that hits PCRE2's match limit counts
-// as no match.
-void BM_Pcre2Interpreter(benchmark::State& state) {
+// converted once, on first use. A search that PCRE2 gives up (at its match
+// limit, or out of stack) goes on as no match and is counted in "gave_up",
+// per classification.
+void RunPcre2(benchmark::State& state, bool Jit) {
     const std::string& text = Text(state.range(0), state.range(1));
     state.SetLabel(kTextNames[state.range(0)]);
-    std::vector<pcre2_code*> codes;
-    for (const AnsiString& p : Patterns()) {
-        int error;
-        PCRE2_SIZE offset;
-        codes.push_back(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.data()), p.size(),
-                                      PCRE2_CASELESS | PCRE2_DOTALL, &error, &offset, nullptr));
-    }
-    pcre2_match_data* data = pcre2_match_data_create(16, nullptr);
-    auto matches = [&](pcre2_code* code, const std::string& subject) {
-        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data, nullptr) >=
-               0;
+    Pcre2Patterns patterns(Jit);
+    if (patterns.problem) {
+        state.SkipWithError(patterns.problem);
+        return;
+    }
+    int64_t gaveUp = 0;
+    auto matches = [&](const pcre2_code* code, const std::string& subject) {
+        const int found = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
+                                      patterns.data, patterns.context);
+        if (found < 0 && found != PCRE2_ERROR_NOMATCH) ++gaveUp;
+        return found >= 0;
     };
     for (auto _ : state) {
         int kind = 0;
         std::string koi8, utf8;
         bool koi8Made = false, utf8Made = false;
-        for (pcre2_code* code : codes) {
+        for (const pcre2_code* code : patterns.codes) {
             // HTML and text are the same: the text form is tried only after a match.
             bool any = matches(code, text);
             if (!any) {
@@ -136,11 +189,15 @@
         benchmark::DoNotOptimize(kind);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    pcre2_match_data_free(data);
-    for (pcre2_code* c : codes) pcre2_code_free(c);
-}
+    state.counters["gave_up"] =
+        benchmark::Counter(static_cast<double>(gaveUp), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Pcre2Interpreter(benchmark::State& state) { RunPcre2(state, false); }
+void BM_Pcre2Jit(benchmark::State& state) { RunPcre2(state, true); }
 
 BENCHMARK(BM_Pcre2Interpreter)->ArgsProduct({{0, 1, 2}, {kSizes[0], kSizes[1]}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pcre2Jit)->ArgsProduct({{0, 1, 2}, {kSizes[0], kSizes[1]}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Classify)->ArgsProduct({{0, 1, 2}, {kSizes[0], kSizes[1]}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -151,11 +208,20 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Each reference with what is said beside its ratios.
+    const std::pair<const char*, const char*> references[] = {{"BM_Pcre2Interpreter", "goal: at most 2"},
+                                                              {"BM_Pcre2Jit", "no goal, for comparison"}};
     std::printf("\nRatios (time / reference time, medians; the second number is the clipboard's bytes):\n");
     for (int64_t size : kSizes)
         for (int i = 0; i < 3; ++i) {
             const std::string n = "/" + std::to_string(i) + "/" + std::to_string(size);
-            reporter.PrintRatio("BM_Classify" + n, "BM_Pcre2Interpreter" + n, "goal: at most 2", 28);
+            for (const auto& [reference, goal] : references) {
+                if (reporter.PrintRatio("BM_Classify" + n, reference + n, goal, 28) < 0) continue;
+                const double gaveUp = reporter.CounterOf(reference + n, "gave_up");
+                if (gaveUp > 0)
+                    std::printf("  PCRE2 gave up %g searches per classification here: its time is for less work\n",
+                                gaveUp);
+            }
         }
     std::printf("\nClassifier time per text (goal: well under 100 ms, linear in the length):\n");
     for (int i = 0; i < 3; ++i)
